When a library fails to load on Windows because something it depends on is absent, the reported reason is only the system's own sentence, such as "The specified module could not be found (error 126)". That reads as if the library itself were missing, even when the file is there. The reason should go on to name the library that is not found, or the function that a found library does not offer, and say which library needs it, including when the need is indirect. Today's text should stay in front, and other load failures should read as they do now.

The weak point is the text that `load_library` leaves in `load_failure`. After `LoadLibraryA` returns null, the code has the path, the error number and the system's sentence for that number. It formats these as the sentence followed by "(error N)", or as the bare number if no sentence remains. That is enough for most failures, but not when the number means that something was not found.

Error 126, `ERROR_MOD_NOT_FOUND`, is the typical case. The loader returns it when the file at the path is absent, and it returns the same number when the file is present but imports a DLL that is absent. The checker prints "cannot load", the path and then this text, so a user with a missing dependency reads that a file they can see in the directory could not be found.

Two neighbouring codes are equally vague. Error 127, `ERROR_PROC_NOT_FOUND`, means that a dependency was found but lacks an imported function. Error 182, `ERROR_INVALID_ORDINAL`, is the same failure for a function imported by number. Neither sentence says which function or which library is meant, so I want to treat all three codes together.

The system offers no call that says what the loader was looking for, so the program has to work it out from the import tables. After a failure with one of these codes, I map the library again with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. That flag maps the image without loading its imports and without calling its `DllMain`, so the mapping can succeed where the real load fails, and no library code runs just to produce an explanation.

I considered `LOAD_LIBRARY_AS_DATAFILE` instead. It maps the file flat, so each table offset would have to be translated through the section headers, and the module would not appear in the loader's list. Being in that list is useful here: `GetModuleHandleA` then finds images that are already mapped, and `module_name`, which goes through the system's module file name, can say which image has the unmet need.

The walk starts at the library and takes its imports one after another. If `GetModuleHandleA` already knows a name, nothing new is mapped. This covers the modules that the program has loaded itself as well as those mapped earlier in the walk, so two libraries that import each other do not cause an endless loop. A newly mapped dependency goes to the end of the `images` array, and its own imports are examined in turn, which is how an indirect need is found.

The array has 256 places, and the walk stops taking entries once it is full. In that case the text simply stays as it is today, which is acceptable for a diagnostic. At the end every handle in `images` is passed to `FreeLibrary`, so the process does not keep half-loaded images that a later `LoadLibraryA` might pick up.

For error 126 only absent libraries are reported, and only when `LoadLibraryExA` itself fails with `ERROR_MOD_NOT_FOUND`. For 127 and 182 only absent functions are reported. Keeping the two kinds apart means that the addition always explains the number printed just before it, and not some other flaw that the walk happens to meet first.

The obvious way to test for a function is `GetProcAddress`, which `resolve` uses. I avoid it here because a function can be forwarded to another library, and asking for its address may load that library and run its start-up code. Reading the export directory by hand needs only a name comparison or an index check. Ordinals count from `Base`, and an ordinal below it wraps to a large unsigned index, which the comparison with `NumberOfFunctions` rejects.

The import list has one variation to respect. Some linkers leave `OriginalFirstThunk` at zero and store the names only under `FirstThunk`. Since these images are mapped without being resolved, `FirstThunk` still holds the names in that case, so falling back to it is sound. Modules that the program has really loaded are only asked for their exports, and their import lists are never read.

Take `C:\work\filters.dll`, which is present but imports an absent `codec.dll`. Today the text is "The specified module could not be found (error 126)", assuming an English system. With the change it is "The specified module could not be found (error 126): codec.dll, which filters.dll needs, is not found". If `codec.dll` is present but lacks `open_frame`, the code is 127 and the text ends in ": codec.dll, which filters.dll needs, has no function open_frame". If `filters.dll` itself is absent, the second mapping fails too, nothing is appended, and the text is exactly what it is today.

The search has to happen before `SetErrorMode(previous)`, because mapping dependencies can raise the same message boxes that the surrounding code suppresses for the load. It also has to come after `code` is saved, since the calls in the walk overwrite the last error. The `describe_foreign` check still comes afterwards and still wins when it recognises the file. `load_failure` grows from 512 to 1024 bytes, because the system's sentence can take up to 399 characters and the addition has a buffer of 512 bytes. The exerciser appends the text with the size of its own line buffer, so a longer text is probably just cut there.

One limit remains. A library whose manifest selects a side-by-side version of a dependency gets that version from the loader, whereas the walk looks the name up without the manifest. If such a library fails for some other missing piece, the walk could name the side-by-side dependency instead. Since the walk runs only after a load has already failed with one of the three codes, a load that succeeds is never affected, and the system's own sentence still stands in front.

Tests should build small libraries for the cases: one with a direct missing dependency, one whose dependency lacks a further library, one that imports an absent function by name and one that does so by ordinal. Each should check the names after the error number. Two more should pin down what stays the same: a path with no file yields today's text for error 126 with nothing after it, and a `DllMain` that refuses to start keeps its plain message. It is also worth checking that a library which failed for a missing dependency loads normally, and runs its `DllMain`, once that dependency is put in place within the same run.

@@ -15,7 +15,8 @@
 namespace {
 
 HANDLE output = nullptr;
-char load_failure[512] = "";
+// Room for the system's message and for what describe_missing adds to it.
+char load_failure[1024] = "";
 
 // Holds the arguments the command line is split into; never freed, as they
 // live as long as the run.
@@ -64,6 +65,58 @@
 
 bool output_exists() { return output != nullptr && output != INVALID_HANDLE_VALUE; }
 
+// What lies at an offset from the start of a mapped image.
+template <typename T>
+const T *at(HMODULE image, DWORD offset) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const char *>(image) + offset);
+}
+
+// The offset of one of a mapped image's tables (IMAGE_DIRECTORY_ENTRY_...);
+// 0 if the image has no such table.
+DWORD table_offset(HMODULE image, DWORD which) {
+  const DWORD start = static_cast<DWORD>(at<IMAGE_DOS_HEADER>(image, 0)->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER &header = at<IMAGE_NT_HEADERS>(image, start)->OptionalHeader;
+  return which < header.NumberOfRvaAndSizes ? header.DataDirectory[which].VirtualAddress : 0;
+}
+
+// Whether a mapped image offers a function, sought by its name or, if that is
+// null, by its ordinal. Not GetProcAddress: for a forwarded function that may
+// load another library and run its start-up code.
+bool offers(HMODULE image, const char *name, DWORD ordinal) {
+  const DWORD offset = table_offset(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (offset == 0) return false;
+  const IMAGE_EXPORT_DIRECTORY *table = at<IMAGE_EXPORT_DIRECTORY>(image, offset);
+  if (!name) {
+    const DWORD index = ordinal - table->Base;  // below the base: wraps to a large one
+    return index < table->NumberOfFunctions && at<DWORD>(image, table->AddressOfFunctions)[index] != 0;
+  }
+  const DWORD *names = at<DWORD>(image, table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    if (std::strcmp(at<char>(image, names[i]), name) == 0) return true;
+  return false;
+}
+
+// Whether target lacks a function that image imports through entry; the first
+// such function's name, or "number" and its ordinal, goes into out.
+bool lacks_function(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR *entry, HMODULE target, char *out, size_t size) {
+  // Some linkers fill in the second list only.
+  const DWORD list = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+  for (const IMAGE_THUNK_DATA *t = at<IMAGE_THUNK_DATA>(image, list); t->u1.AddressOfData != 0; ++t) {
+    if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+      const DWORD ordinal = static_cast<DWORD>(IMAGE_ORDINAL(t->u1.Ordinal));
+      if (offers(target, nullptr, ordinal)) continue;
+      std::snprintf(out, size, "number %lu", static_cast<unsigned long>(ordinal));
+    } else {
+      const DWORD offset = static_cast<DWORD>(t->u1.AddressOfData);
+      const char *name = reinterpret_cast<const char *>(at<IMAGE_IMPORT_BY_NAME>(image, offset)->Name);
+      if (offers(target, name, 0)) continue;
+      std::snprintf(out, size, "%s", name);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The whole file path of a module (null: the program), in a buffer that the
 // next call reuses.
 const char *module_path(HMODULE module) {
@@ -83,6 +136,48 @@
   for (const char *p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   return base;
+}
+
+// After a load of path that failed with code because something was not found:
+// writes which library or function that is and which library needs it, with
+// ": " before it, into out. Leaves out alone if the code is another one or
+// nothing is found to be missing, as when path itself is.
+void describe_missing(const char *path, DWORD code, char *out, size_t size) {
+  const bool library_missing = code == ERROR_MOD_NOT_FOUND;
+  if (!library_missing && code != ERROR_PROC_NOT_FOUND && code != ERROR_INVALID_ORDINAL) return;
+  // The library and, behind it, what it needs directly or indirectly, mapped
+  // without running any of their code.
+  HMODULE images[256];
+  const size_t limit = sizeof images / sizeof images[0];
+  size_t count = 0;
+  const HMODULE first = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (first) images[count++] = first;
+  bool found = false;
+  for (size_t i = 0; i < count && !found; ++i) {
+    const DWORD offset = table_offset(images[i], IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (offset == 0) continue;
+    const IMAGE_IMPORT_DESCRIPTOR *entry = at<IMAGE_IMPORT_DESCRIPTOR>(images[i], offset);
+    for (; entry->Name != 0 && count < limit && !found; ++entry) {
+      const char *needed = at<char>(images[i], entry->Name);
+      // Finds the program's own modules and those mapped here before, so that
+      // libraries needing each other are gone through once.
+      HMODULE target = GetModuleHandleA(needed);
+      if (!target) {
+        target = LoadLibraryExA(needed, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (target) images[count++] = target;
+      }
+      char function[256];
+      if (library_missing && !target && GetLastError() == ERROR_MOD_NOT_FOUND) {
+        std::snprintf(out, size, ": %s, which %s needs, is not found", needed, module_name(images[i]));
+        found = true;
+      } else if (!library_missing && target &&
+                 lacks_function(images[i], entry, target, function, sizeof function)) {
+        std::snprintf(out, size, ": %s, which %s needs, has no function %s", needed, module_name(images[i]), function);
+        found = true;
+      }
+    }
+  }
+  while (count > 0) FreeLibrary(images[--count]);
 }
 
 }  // namespace
@@ -203,6 +298,9 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const HMODULE library = LoadLibraryA(name);
   const DWORD code = GetLastError();
+  // Still without message boxes, as this maps libraries too.
+  char missing[512] = "";
+  if (!library) describe_missing(name, code, missing, sizeof missing);
   SetErrorMode(previous);
   if (!library && describe_foreign(name, program_name(), load_failure, sizeof load_failure)) return nullptr;
   if (!library) {
@@ -221,9 +319,10 @@
     if (n > 4 && std::strcmp(message + n - 4, " for") == 0) message[n -= 4] = '\0';
     while (n > 0 && message[0] == ' ') std::memmove(message, message + 1, n--);
     if (n > 0) {
-      std::snprintf(load_failure, sizeof load_failure, "%s (error %lu)", message, static_cast<unsigned long>(code));
+      std::snprintf(load_failure, sizeof load_failure, "%s (error %lu)%s", message, static_cast<unsigned long>(code),
+                    missing);
     } else {
-      std::snprintf(load_failure, sizeof load_failure, "error %lu", static_cast<unsigned long>(code));
+      std::snprintf(load_failure, sizeof load_failure, "error %lu%s", static_cast<unsigned long>(code), missing);
     }
   }
   return reinterpret_cast<Library>(library);
